The handler sweep tests repeat themselves. Both started programs set up the same fake platform and resource store, all three tests build their own program starter, and the brelk and setup tests repeat the same two checks. The test of the sweep itself picks the failure lists apart by index and by text fragment. State each of these once, and compare those lists as a whole, including the full text for a stale expectation. Keep the limits of 350 and 3 fired events, and report each unexpected failure separately, so a further program is easy to sweep.

StartedBrelk and StartedSetup each declare the same two private members: a platform::FakePlatform called fake and a ui::DirectoryResourceStore built from BRELK_RES_DIR. Neither declaration says anything about brelk or setup; they only say that a real program runs on a fake machine with the real resources. A third program would have to copy the pair again, and a change to where the resources come from would have to be made in both classes.

The tests repeat themselves in the same way. Each one passes testing_support::sweepHandlers a lambda that does nothing but call std::make_unique for its program class. The brelk and setup tests then make the same two checks: result.fired is above a limit, and result.failures is empty, with joined supplying the message. Only the program class, the limit and the list of expected failures differ, so those three should be all that a test has to state.

I put the shared members into a class between StartedProgram and the two real programs, called FakePlatformProgram, and make them protected. I considered adding them to StartedProgram itself, but that class belongs to the sweep support header, and BrokenProgram derives from it without needing a platform at all. A small class in this file keeps the support header as it is and leaves BrokenProgram alone.

Initialisation order is the point to check here, because StartedBrelk builds its ctx member from h.app, fake.platform(), resources and the fake program folder. Today fake and resources come before ctx as members of the same class. With the new class they are members of a base, and bases are complete before any member of the derived class is initialised. The constructor bodies of both programs therefore still find everything ready.

Destruction needs the same care, since the application holds forms that refer to the platform and the resources. Today the members of StartedBrelk go first, in the order ctx, resources, fake, and the StartedProgram base with its application goes last. With the intermediate class, ctx still goes first, then resources and fake, then StartedProgram. The order is the same, so I introduce no new lifetime question.

For the starters I want one function template, sweep, which takes the program class as its template argument and the expected failures as an optional parameter. It contains the only make_unique lambda and passes it to sweepHandlers. A template suits this because the starter depends on nothing but the type. A function that took a starter as a parameter would leave every test writing the same lambda again.

On top of it, expectCleanSweep states what the two real programs have in common. It sweeps the program, checks the number of fired events and reports every failure that is left. The brelk test becomes a call with 350 and kBrelkExpected, and the setup test a call with 3. I keep EXPECT_GT, so the limit remains exclusive: a count of 350 fails for brelk and 351 passes, just as it does now. That count matters because a program whose layouts bind no events would otherwise sweep clean.

The joined function exists only to turn the failure list into a message. In the helper I can loop over result.failures and call ADD_FAILURE for each line instead. For an empty list the loop does nothing, which matches the present EXPECT_TRUE passing. For a list of two lines, the present check fails once with both lines in its message, while the new loop records two failures with one line each. The test fails in both versions, and every line is still printed.

I also consider comparing the list with an empty vector there, which would be shorter still. GoogleTest shortens the printed form of a long container, however, and a brelk sweep fires more than 350 events, so a broad breakage could produce a long list. The end of that list would then be missing from the output. Reporting line by line avoids this, and it puts the place of each failing handler in a message of its own.

The test on BrokenProgram is different, because its lists are short and known exactly. Without expectations, the sweep gives two lines: "TBroken.Label1.OnClick -> missing: Component 'Label404' not found" and "TBroken.Label1.OnMouseMove -> nested: 'abc' is not a valid integer." The present lines assert a size of 2 and then compare the elements at index 0 and 1. One comparison with a vector of these two strings checks the size, the texts and the order together. It also has one practical advantage: a wrong size no longer ends the test through ASSERT_EQ, so the part on stale expectations still runs.

The second half passes three expectations, of which the OnDblClick entry is stale. Today the test asserts one failure and searches it for "TBroken.Label1.OnDblClick" and for "take it off the list". The sweep composes that line from the place, the error text and the reason, so the whole line is: TBroken.Label1.OnDblClick: listed as failing with "anything" (a stale entry) but did not; take it off the list. If the sweep stopped quoting the reason, the two searches would still succeed, whereas a comparison with the whole line fails.

The cost of that comparison is that rewording the message in the sweep now means updating this test too. I accept this, because the test is about what the report names, and the error text and reason are what a maintainer needs to find the entry in the list. The two ordinary failures are already compared as complete lines, so the stale one is then held to the same standard.

No new test case is needed, since the existing ones exercise both helpers. The brelk and setup tests go through expectCleanSweep, and the BrokenProgram test uses sweep both with and without expectations. The names of the three tests stay as they are, so any test filter that selects them keeps working. The file needs no further include either: the vector, string and smart pointer types are already in use here, and ADD_FAILURE comes from the same GoogleTest header as the present checks.

@@ -18,9 +18,17 @@
 using testing_support::ExpectedFailure;
 using testing_support::StartedProgram;
 
+// A real program on a fake platform of its own, with the resources of the source tree. Both
+// are ready before the members and the constructor of the program itself.
+class FakePlatformProgram : public StartedProgram {
+  protected:
+    platform::FakePlatform fake;
+    ui::DirectoryResourceStore resources{BRELK_RES_DIR};
+};
+
 // brelk as its program block leaves it: the splash has faded in and handed over to the main
 // window, whose start-up has run on a working machine.
-class StartedBrelk : public StartedProgram {
+class StartedBrelk : public FakePlatformProgram {
   public:
     StartedBrelk() {
         testing_support::prepareWorkingMachine(fake);
@@ -34,30 +42,33 @@
     }
 
   private:
-    platform::FakePlatform fake;
-    ui::DirectoryResourceStore resources{BRELK_RES_DIR};
     brelk::Context ctx{h.app, fake.platform(), resources, fake.files.programFolder(), {}};
 };
 
 // setup as its entry point leaves it: the installer window shown.
-class StartedSetup : public StartedProgram {
+class StartedSetup : public FakePlatformProgram {
   public:
     StartedSetup() {
         h.app.setTitle("Brelvanto Kit Installer");
         h.app.createForm(std::make_unique<setup::SetupWindow>(h.app, fake.platform(), resources))
             .show();
     }
-
-  private:
-    platform::FakePlatform fake;
-    ui::DirectoryResourceStore resources{BRELK_RES_DIR};
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
+// Fires every event that a freshly started Program binds.
+template <class Program>
+testing_support::SweepResult sweep(const std::vector<ExpectedFailure>& expected = {}) {
+    return testing_support::sweepHandlers([] { return std::make_unique<Program>(); }, expected);
+}
+
+// Reports each unexpected failure on its own. The count shows that the layouts did bind their
+// events: a program without bindings would sweep clean.
+template <class Program>
+void expectCleanSweep(int firedAbove, const std::vector<ExpectedFailure>& expected = {}) {
+    const auto result = sweep<Program>(expected);
+    EXPECT_GT(result.fired, firedAbove);
+    for (const auto& failure : result.failures)
+        ADD_FAILURE() << failure;
 }
 
 // Errors the sweep meets on purpose. Each entry must still occur: one that no longer does is
@@ -65,17 +76,11 @@
 const std::vector<ExpectedFailure> kBrelkExpected = {};
 
 TEST(HandlerSweep, EveryBoundEventOfBrelkRunsOnTheRealLayouts) {
-    auto result = testing_support::sweepHandlers([] { return std::make_unique<StartedBrelk>(); },
-                                                 kBrelkExpected);
-    EXPECT_GT(result.fired, 350);
-    EXPECT_TRUE(result.failures.empty()) << joined(result.failures);
+    expectCleanSweep<StartedBrelk>(350, kBrelkExpected);
 }
 
 TEST(HandlerSweep, EveryBoundEventOfSetupRunsOnTheRealLayout) {
-    auto result =
-        testing_support::sweepHandlers([] { return std::make_unique<StartedSetup>(); }, {});
-    EXPECT_GT(result.fired, 3);
-    EXPECT_TRUE(result.failures.empty()) << joined(result.failures);
+    expectCleanSweep<StartedSetup>(3);
 }
 
 // A window whose click handler names a component its layout lacks, and whose mouse-move
@@ -103,24 +108,22 @@
 };
 
 TEST(HandlerSweep, NamesThePlaceOfAFailingHandlerAndOfAStaleExpectation) {
-    const auto start = [] { return std::make_unique<BrokenProgram>(); };
-
-    auto result = testing_support::sweepHandlers(start, {});
+    auto result = sweep<BrokenProgram>();
     EXPECT_EQ(result.fired, 2);
-    ASSERT_EQ(result.failures.size(), 2u) << joined(result.failures);
-    EXPECT_EQ(result.failures[0],
-              "TBroken.Label1.OnClick -> missing: Component 'Label404' not found");
-    EXPECT_EQ(result.failures[1],
-              "TBroken.Label1.OnMouseMove -> nested: 'abc' is not a valid integer.");
+    EXPECT_EQ(result.failures,
+              (std::vector<std::string>{
+                  "TBroken.Label1.OnClick -> missing: Component 'Label404' not found",
+                  "TBroken.Label1.OnMouseMove -> nested: 'abc' is not a valid integer."}));
 
     // Listed failures pass; a listed one that no longer happens is itself reported.
-    result = testing_support::sweepHandlers(
-        start, {{"TBroken", "Label1", "OnClick", "Label404", "a test case"},
-                {"TBroken", "Label1", "OnMouseMove", "valid integer", "a test case"},
-                {"TBroken", "Label1", "OnDblClick", "anything", "a stale entry"}});
-    ASSERT_EQ(result.failures.size(), 1u) << joined(result.failures);
-    EXPECT_NE(result.failures[0].find("TBroken.Label1.OnDblClick"), std::string::npos);
-    EXPECT_NE(result.failures[0].find("take it off the list"), std::string::npos);
+    result = sweep<BrokenProgram>(
+        {{"TBroken", "Label1", "OnClick", "Label404", "a test case"},
+         {"TBroken", "Label1", "OnMouseMove", "valid integer", "a test case"},
+         {"TBroken", "Label1", "OnDblClick", "anything", "a stale entry"}});
+    EXPECT_EQ(result.failures,
+              (std::vector<std::string>{
+                  "TBroken.Label1.OnDblClick: listed as failing with \"anything\" "
+                  "(a stale entry) but did not; take it off the list"}));
 }
 
 } // namespace
